The account dialog tests repeat their own plumbing. The 1920 by 1080 screen size is passed at every box they click, each test that checks a sign-in's outcome builds its own result list and handler, and the wait for the dialog and the address of the running server are spelled out again in each test that needs them. The steps a test is about get lost among these lines, and a change to the screen size means many edits. Let the tests state each step briefly, with the same checks, inputs and expected messages as today.

The test bodies mix two things: what the player does in the account dialog, and how the fixture makes that happen. The second part is copied from test to test. I want it in the fixture, so that a test reads as a sequence of player steps and expected outcomes.

The most frequent repetition is the screen size. `Click` and `Fill` take a finished `GamesScreens::Box`, so every caller has to compute the box first, and every caller passes `1920, 1080` to do it. That happens five times inside `Send`, four times in the test that cancels before the answer, and once more where the offline test presses Cancel. All of these numbers must agree with the size that the fixture's `input_` works with, and nothing enforces that.

The box functions in `GamesScreens` are static and share one signature: width and height in, `Box` out. A plain function pointer can therefore name a box without computing it. If `Click` takes such a pointer, it can ask `input_` for `ScreenWidth()` and `ScreenHeight()` and compute the box itself. The size then comes from the same object that receives the mouse events, so the two cannot disagree.

I considered a pair of named constants for width and height instead. That would give the numbers a name, but each call would still carry both arguments, and the constants could still differ from what `input_` holds. Reading the size from `input_` removes the arguments altogether.

As an example, take the press on Cancel in the offline test. Today the test evaluates `GamesScreens::AccountCancel(1920, 1080)` and `Click` presses the centre of the result. In the new form the test passes `GamesScreens::AccountCancel`, and `Click` evaluates it with the size from `input_`. `Input` starts at 1920 by 1080, and the fixture's set-up probably sets the same size explicitly, which is worth confirming. With that size the box, its centre and the two mouse events are identical.

`Fill` only forwards its field to `Click`, so changing its parameter type is enough and its body can stay. In `Send`, the choice between the two tabs still works as a conditional expression, because both operands are functions of the same type and the result converts to the pointer that `Click` expects.

The second repetition is the sign-in with a recorded outcome. The creating test does it twice, with `results` and then with `again`, and the cancelling and offline tests do it once each. Each time there is a local vector, a lambda that appends to it and, in three of the four cases, a wait for the dialog. A fixture method `SignIn` with a `results_` member covers all four.

The restart in the creating test needs care, because `results_` already holds `true` from the first sign-in. If that value stayed, waiting for a non-empty list would return after one pass, whatever the new client did, and the comparison could fail or, worse, pass on the old answer. So `SignIn` clears `results_` before it calls the client. After the restart the list is empty, the wait really waits, and the expected value is again exactly one `true`, just as `again` holds today.

Clearing before the call is safe because a `GamesClient` never delivers a result from inside a call; handlers run in `Deliver()`. Each client in these tests is asked to sign in only once through this method, so no answer from an earlier request of the same client can arrive after the clearing.

Lifetime is the other point to settle. The lambda now captures the fixture and writes into a member, so the member has to outlive the client. I declare `results_` before `client_`, which means `client_` is destroyed first even if nothing resets it earlier. That is slightly safer than today, where the local vector is gone at the end of the test body while the client may still hold a handler that refers to it.

The waits become two small predicates, `AccountDialogUp` and `Answered`. Both go through `Until`, so the bound on the number of frames stays as it is, and both return a `bool`. The `ASSERT_TRUE` stays in the test body on purpose: a fatal assertion inside a helper would only leave the helper, and the test would carry on with a dialog that never came up.

The certificate test is a deliberate exception to the shared sign-in. It calls `client_->SignIn(nullptr)`, which also exercises a sign-in with no handler. Routing it through the recording method would quietly lose that, so it keeps its own call and shares only the wait for the dialog. This is also why I keep the sign-in and the wait as separate methods instead of one that does both.

The server's address is built from the loopback host and `server.Port()` in three tests. A static `UrlOf` taking the `ServerProcess` gives it one home. I thought about going further and wrapping the database and the server process in one object, but the tests use the server directly for other things, and the order in which the two are destroyed matters. The explicit declarations at the top of each test are clear enough, so I leave them.

No new test is needed, since the existing ones pin the behaviour down. The creating test must still see an empty list after the taken name and the wrong password, then one `true`, then one `true` again after the restart. The cancelling and offline tests must still see exactly one `false`. The expected dialog messages, the typed names and the order of the clicks do not change, so a difference in any of them would point to a mistake in the helpers.

@@ -62,6 +62,23 @@
         return *client_;
     }
     GamesScreens& Screens() { return client_->Screens(); }
+    // Where the client reaches a server of the harness.
+    static std::string UrlOf(const ServerProcess& server) {
+        return "https://127.0.0.1:" + std::to_string(server.Port());
+    }
+    // Asks the client to sign in; its answers from here on are kept in results_.
+    void SignIn() {
+        results_.clear();
+        client_->SignIn([this](bool success) { results_.push_back(success); });
+    }
+    // Frames until the account dialog is up; whether it came.
+    bool AccountDialogUp() {
+        return Until([this] { return Screens().Current() == Showing::Account; });
+    }
+    // Frames until SignIn has an answer; whether one came.
+    bool Answered() {
+        return Until([this] { return !results_.empty(); });
+    }
 
     // Frames until `done` holds (bounded).
     template <typename Done> bool Until(Done done) {
@@ -79,7 +96,11 @@
         input_.BeginFrame(1.0 / 60);
         engine::ScreenOverlay::RouteInput(input_, 1.0f / 60);
     }
-    void Click(const GamesScreens::Box& box) {
+    // One of the boxes of GamesScreens, which it lays out for a screen of the given size.
+    using BoxOf = GamesScreens::Box (*)(int width, int height);
+    // Presses and releases the mouse on a box, as it lies on the screen of input_.
+    void Click(BoxOf boxOf) {
+        const GamesScreens::Box box = boxOf(input_.ScreenWidth(), input_.ScreenHeight());
         input_.MouseButton(true, box.CenterX(), box.CenterY());
         Frame();
         input_.MouseButton(false, box.CenterX(), box.CenterY());
@@ -92,7 +113,7 @@
         Frame();
     }
     // Types into a field after clearing it.
-    void Fill(const GamesScreens::Box& field, const std::string& text) {
+    void Fill(BoxOf field, const std::string& text) {
         Click(field);
         for (int i = 0; i < 40; ++i) {
             Key(InputKey::Backspace);
@@ -102,17 +123,18 @@
     }
     // Fills the dialog and presses its button; the message it then shows, once answered.
     std::string Send(bool create, const std::string& name, const std::string& password) {
-        Click(create ? GamesScreens::AccountCreateTab(1920, 1080)
-                     : GamesScreens::AccountSignInTab(1920, 1080));
-        Fill(GamesScreens::AccountNameField(1920, 1080), name);
-        Fill(GamesScreens::AccountPasswordField(1920, 1080), password);
-        Click(GamesScreens::AccountSubmit(1920, 1080));
+        Click(create ? GamesScreens::AccountCreateTab : GamesScreens::AccountSignInTab);
+        Fill(GamesScreens::AccountNameField, name);
+        Fill(GamesScreens::AccountPasswordField, password);
+        Click(GamesScreens::AccountSubmit);
         EXPECT_TRUE(Until([&] { return !Screens().AccountWaiting(); }));
         return Screens().AccountMessage();
     }
 
     fs::path folder_;
     engine::Input input_;
+    // What the last SignIn was answered; before client_, whose handlers write to it.
+    std::vector<bool> results_;
     std::unique_ptr<OnlineGamesClient> client_;
 };
 
@@ -128,22 +150,21 @@
     ServerProcess server(db, {"--game", CHROMA_GAME_BINARY});
     ASSERT_TRUE(server.Running());
     server.SignedInPlayer("Taken");
-    const std::string url = "https://127.0.0.1:" + std::to_string(server.Port());
+    const std::string url = UrlOf(server);
     OnlineGamesClient& client = Start(url);
 
-    std::vector<bool> results;
-    client.SignIn([&](bool success) { results.push_back(success); });
-    ASSERT_TRUE(Until([&] { return Screens().Current() == Showing::Account; }));
+    SignIn();
+    ASSERT_TRUE(AccountDialogUp());
     // The pilot name is the suggestion.
     EXPECT_EQ(Screens().AccountName(), "Gil");
     EXPECT_EQ(Send(true, "taken", kPassword),
               "That name is taken: choose another, or sign in if it is yours");
     EXPECT_EQ(Send(false, "Taken", "not the password"), "Wrong name or password");
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(results_.empty());
     // A new account, then signed in to it: the dialog closes and the sign-in succeeds.
     Send(true, "Gil", kPassword);
-    ASSERT_TRUE(Until([&] { return !results.empty(); }));
-    EXPECT_EQ(results, (std::vector<bool>{true}));
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(results_, (std::vector<bool>{true}));
     EXPECT_EQ(Screens().Current(), Showing::Nothing);
     EXPECT_EQ(client.AccountName(), "Gil");
     EXPECT_TRUE(client.IsSignedIn());
@@ -167,10 +188,9 @@
 
     // A new start is signed in from the kept token, without the dialog.
     Start(url);
-    std::vector<bool> again;
-    client_->SignIn([&](bool success) { again.push_back(success); });
-    ASSERT_TRUE(Until([&] { return !again.empty(); }));
-    EXPECT_EQ(again, (std::vector<bool>{true}));
+    SignIn();
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(results_, (std::vector<bool>{true}));
     EXPECT_EQ(Screens().Current(), Showing::Nothing);
 
     // Signing out forgets the token here and on the server.
@@ -189,18 +209,17 @@
     TestDatabase db;
     ServerProcess server(db, {"--game", CHROMA_GAME_BINARY});
     ASSERT_TRUE(server.Running());
-    OnlineGamesClient& client = Start("https://127.0.0.1:" + std::to_string(server.Port()));
-    std::vector<bool> results;
-    client.SignIn([&](bool success) { results.push_back(success); });
-    ASSERT_TRUE(Until([&] { return Screens().Current() == Showing::Account; }));
+    OnlineGamesClient& client = Start(UrlOf(server));
+    SignIn();
+    ASSERT_TRUE(AccountDialogUp());
     // Sent, then cancelled before the answer reaches the game; another screen opens meanwhile.
-    Click(GamesScreens::AccountCreateTab(1920, 1080));
-    Fill(GamesScreens::AccountPasswordField(1920, 1080), kPassword);
-    Click(GamesScreens::AccountSubmit(1920, 1080));
-    Click(GamesScreens::AccountCancel(1920, 1080));
+    Click(GamesScreens::AccountCreateTab);
+    Fill(GamesScreens::AccountPasswordField, kPassword);
+    Click(GamesScreens::AccountSubmit);
+    Click(GamesScreens::AccountCancel);
     Screens().ShowAchievements({}, "Gil");
     ASSERT_TRUE(Until([&] { return client.IsSignedIn(); }));
-    EXPECT_EQ(results, (std::vector<bool>{false}));
+    EXPECT_EQ(results_, (std::vector<bool>{false}));
     EXPECT_EQ(Screens().Current(), Showing::Achievements);
     EXPECT_EQ(client.AccountName(), "Gil");
 }
@@ -212,9 +231,9 @@
     // A CA of its own, which never signed the server's certificate.
     const fs::path ca = folder_ / "other-ca.pem";
     ASSERT_EQ(MakeOtherCa(folder_), 0);
-    Start("https://127.0.0.1:" + std::to_string(server.Port()), ca);
+    Start(UrlOf(server), ca);
     client_->SignIn(nullptr);
-    ASSERT_TRUE(Until([&] { return Screens().Current() == Showing::Account; }));
+    ASSERT_TRUE(AccountDialogUp());
     EXPECT_EQ(Send(true, "Gil", kPassword),
               "The games server's certificate is not trusted; no connection");
     EXPECT_EQ(server.LogText().find("/v1/accounts"), std::string::npos);
@@ -223,13 +242,12 @@
 TEST_F(AccountDialogIT, NoConnectionIsSaidAndCancelFailsTheSignIn) {
     // A port nothing listens on.
     Start("https://127.0.0.1:1");
-    std::vector<bool> results;
-    client_->SignIn([&](bool success) { results.push_back(success); });
-    ASSERT_TRUE(Until([&] { return Screens().Current() == Showing::Account; }));
+    SignIn();
+    ASSERT_TRUE(AccountDialogUp());
     EXPECT_EQ(Send(false, "Gil", kPassword), "No connection to the games server; try again later");
-    Click(GamesScreens::AccountCancel(1920, 1080));
-    ASSERT_TRUE(Until([&] { return !results.empty(); }));
-    EXPECT_EQ(results, (std::vector<bool>{false}));
+    Click(GamesScreens::AccountCancel);
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(results_, (std::vector<bool>{false}));
     EXPECT_FALSE(fs::exists(folder_ / OnlineGamesClient::kSessionFile));
 }
 
